When an option that needs a value is written without one, the parser takes whatever comes next as the value, even another option. `--audit --json` records to a file called `--json` and turns no JSON on. If the next argument is one of the program's own options or `--`, the command line should be refused for the missing value, and that next argument should keep its own meaning. Other values that start with a dash must still work. A value spelled like an option must then be joined with `=`, so short options should accept `-p=ttyUSB0` too, which is refused today.

The argument loop decides what an option's value is by position only. When `TakesValue(w.name)` holds and no value came with `=`, the only check is `i + 1 >= args.size()`. If anything follows, `w.value = args[++i]` takes it without looking at it. So a missing value is noticed only when the option is the very last argument. In any other position the next word disappears into the value.

Take `--audit --json` followed by other arguments. At `--audit` the present lines find one more argument, store `--json` as the value and step past it. `given` then holds audit with the value `--json` and has no json entry. The user asked for JSON events, gets none, and probably ends up with a record file named `--json`. With the new lines, `CanBeValue("--json")` is false, so `missingValue` becomes `--audit` and the index stays where it is. The next turn of the loop reads `--json` as the flag it is.

Leaving the index alone matters as much as the refusal does. The swallowed word may be one that shapes how the refusal itself is reported, and `--json` is such a word. The `continue` that already serves the end-of-arguments case does this without further work: it records the first option that lacks a value and moves on. The same path therefore serves both cases, and the refusal keeps the text it has for a trailing option.

The obvious stricter rule is to refuse any following word that starts with a dash. I reject it because it takes away values that are legitimate or that deserve a better complaint. A serial number or a file name may start with a dash, and `--count -1` should be rejected as a bad count, not as a missing one. So only words that the program itself would read as options stop being values. `-1` has the name `1`, which is neither a flag nor an option with a value, so it is still taken as before.

To ask that question about the next argument, I need the code that splits an argument into name and value, and today it sits inline in the loop. Copying it for the lookahead would let the two readings drift apart. I move it into `ReadWritten`, which returns nothing for a word that is not written as an option, under the same condition the loop uses now: shorter than two characters, or not starting with a dash. The loop still sends such words to `files`.

The test for a known option also has to match what the loop accepts. The loop takes a name from `TakesValue` with or without a value, and a flag only without one. `IsKnown` states exactly that, and the flag branch uses it as well. Since `TakesValue` has already failed by the time that branch is reached, `IsKnown` there amounts to the old `IsFlag(w.name) && !w.value`. A consequence is that `--json=1` after `--audit` is still taken as a value, because it is not an option the program has. I accept that in exchange for one definition of a known option.

The bare `--` needs its own line in `CanBeValue`. `ReadWritten` gives it an empty name, which is not known, so without the special case it would still be swallowed. In `--port -- furn.hex` the present lines make `--` the port name and never see the marker. With the new lines `--port` lacks its value, and the loop then meets `--` and treats `furn.hex` as a file name. The help spelling `/?` does not start with a dash and remains acceptable as a value; I leave that alone.

The narrower rule has one cost. Somebody who really wants a record file called `--json` can no longer write it as a separate word. The `=` form is the way out, since `--audit=--json` carries its value with it and never reaches the lookahead. For that to be a fair answer, the `=` form has to work however the option is spelled, and at present it does not work for the short ones.

The inline code asks `LongName` for a translation only when `a.size() == 2`. With `-p=ttyUSB0` the length is 10, so the last branch runs and produces the name `p` with the value `ttyUSB0`. `p` is not a name that `TakesValue` lists, so the argument ends up in `unknown`. In `ReadWritten` the split at `=` comes first, and a one-letter name after a single dash is translated afterwards. The name becomes `port`, the value stays `ttyUSB0`, and the result is the same as for `--port=ttyUSB0`.

The translation is limited to a single dash, so `--p` keeps the name `p` and is still unknown. A short flag with a value, such as `-h=1`, gets its long name but still fails `IsKnown`, so it is refused as unknown with the text the user typed. I do not take up values glued on without `=`, as in `-pttyUSB0`. Words after a single dash already count as long options, so a slip like `-prot` would silently become a port called `rot`. The comment on `Written::value` speaks of values attached to a short option, which the code does not do, so I correct it.

Valid command lines in the usual forms should read as they do now. The tests of the command line already pass `--port` and `-p` with separate port names, and `--timeout-done` with a value from a table. None of those forms changes unless the value is itself one of the program's options, which would be an odd thing for a table of time limits to hold.

A test should pin down that `--audit --json` fails with the missing-value text for `--audit` and with `options.json` true, and that `--port -- furn.hex` fails the same way for `--port`. It should also check that `--count -1` with `--repeat` still gets the bad-count text, and that `--audit=--json` still yields that literal name. For the short form, `-p=ttyUSB0` and `--port=ttyUSB0` should give equal `ports`, while `-h=1` and `--p` remain unknown options.

@@ -51,11 +51,11 @@
   return s;
 }
 
-// One option as written: "--name", "--name=value", "-n", or a word after a single dash
-// ("-port"), which counts as the long option.
+// One option as written: "--name", "--name=value", "-n", "-n=value", or a word after a single
+// dash ("-port", "-port=value"), which counts as the long option.
 struct Written {
-  std::string name;
-  std::optional<std::string> value;  // given with '=' or attached to a short option
+  std::string name;                  // the long name, for a short option of the program too
+  std::optional<std::string> value;  // given with '='
 };
 
 // The long name of each short option.
@@ -70,6 +70,21 @@
   }
 }
 
+// An argument taken apart as an option, whether the program has that option or not; nothing
+// when it is not written as one (a file name, or "-" alone).
+std::optional<Written> ReadWritten(const std::string& a) {
+  if (a.size() < 2 || a[0] != '-') return std::nullopt;
+  const size_t start = a[1] == '-' ? 2 : 1;
+  const size_t eq = a.find('=', start);
+  Written w;
+  w.name = a.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+  if (eq != std::string::npos) w.value = a.substr(eq + 1);
+  if (start == 1 && w.name.size() == 1) {
+    if (const char* name = LongName(w.name[0])) w.name = name;
+  }
+  return w;
+}
+
 bool TakesValue(const std::string& name) {
   if (name == "port" || name == "target" || name == "lang" || name == "serial" || name == "audit" ||
       name == "count" || name == "hold-off") {
@@ -84,6 +99,20 @@
 bool IsFlag(const std::string& name) {
   return name == "hid" || name == "list" || name == "reset" || name == "check" || name == "force" ||
          name == "help" || name == "version" || name == "all" || name == "json" || name == "repeat";
+}
+
+// Whether the program has the option as it is written: a flag takes no value.
+bool IsKnown(const Written& w) {
+  return TakesValue(w.name) || (IsFlag(w.name) && !w.value);
+}
+
+// Whether an argument can be the value of the option before it. One of the program's own options
+// and "--" cannot: the value was left out. Any other word can, with a dash in front too ("-1");
+// a value that is spelled like an option is given with '='.
+bool CanBeValue(const std::string& a) {
+  if (a == "--") return false;
+  const std::optional<Written> w = ReadWritten(a);
+  return !w || !IsKnown(*w);
 }
 
 // An option that names a file: the user meant the file.
@@ -126,32 +155,24 @@
       given.push_back({"help", {}});
       continue;
     }
-    if (a.size() < 2 || a[0] != '-') {
+    const std::optional<Written> written = ReadWritten(a);
+    if (!written) {
       files.push_back(a);
       continue;
     }
-    Written w;
-    if (a[1] == '-') {
-      const size_t eq = a.find('=');
-      w.name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (eq != std::string::npos) w.value = a.substr(eq + 1);
-    } else if (const char* name = a.size() == 2 ? LongName(a[1]) : nullptr) {
-      w.name = name;
-    } else {
-      const size_t eq = a.find('=');
-      w.name = a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
-      if (eq != std::string::npos) w.value = a.substr(eq + 1);
-    }
+    Written w = *written;
     if (TakesValue(w.name)) {
       if (!w.value) {
-        if (i + 1 >= args.size()) {
+        // An option that follows is not taken for the value: it is read in its own turn, so that
+        // --json, say, still holds for the refusal.
+        if (i + 1 >= args.size() || !CanBeValue(args[i + 1])) {
           if (!missingValue) missingValue = "--" + w.name;
           continue;
         }
         w.value = args[++i];
       }
       given.push_back({w.name, *w.value});
-    } else if (IsFlag(w.name) && !w.value) {
+    } else if (IsKnown(w)) {
       given.push_back({w.name, {}});
     } else if (!unknown) {
       unknown = a;
